The result kept ready for a stop signal can repeat itself. A leftover entry that spans several lines, or ends in a line break, is not recognised when the text already holds it, so it is written again. The stop's message is also added below a failed result that already carries that same message. People read this file to learn what is left on the terminal, and repeats suggest more files than there are. Such an entry and the stop's message should each appear once. Line breaks that close an entry should be dropped, and ordinary single-line entries should come out as today.

The weakness starts in `appendLinesNotHeld`. It splits `gErrorText` at `kCrLf` into `held` and asks whether `held` contains the entry. After such a split no element can contain a CR LF, so an entry that contains one never matches, even when the text holds exactly those lines. The `held.append(line)` at the end of the loop hides this within a single call, because the whole entry goes onto the list. That list is rebuilt on the next call, and the knowledge is lost.

Two calls on the same text are the normal case here. The session code and the unattended run both pass a stopped result and `leftOnTerminal` to `appendLinesNotHeld`, and a stopped result is also what they hand to `settle`. `prepare` then calls `appendLinesNotHeld` again with `leftLines`, which starts with the same `leftOnTerminal`. The second call relies entirely on the check recognising what the first call wrote.

Take a settled text of "Run stopped by the signal SIGTERM", CR LF, "X", CR LF, "Y", with one leftover entry "X", CR LF, "Y". Under the present lines `held` has three elements: the stop line, "X" and "Y". None equals the entry, so it is appended and the text ends in X, Y, X, Y. Under the new lines the entry is looked for as whole consecutive lines, it is found, and the text stays as it was. Entries are meant to be lines, but they probably include translated texts or replies from the terminal, so I do not want the result to depend on their having no break.

The same check fails for an entry that ends in CR LF, which is the form `appendLine` gives a message. If the text holds "X" followed by another line, the entry "X" plus CR LF is not found and is added again. The next entry then goes through `appendOnNewLine`, which adds its own CR LF, so a blank line appears between the two. Dropping the closing breaks before both the comparison and the append settles both effects. A caller would notice that the closing breaks no longer reach the text.

For the comparison I put `kCrLf` around both the text and the entry and use a plain `contains`. For a single-line entry this gives the same answer as the split: the match must begin and end at a line boundary, so "X" is not found inside "X2". An empty text still counts as holding an empty line, as the split of an empty string does. For an entry with breaks inside, the match needs all its lines, in order and next to each other.

The alternative would be to split each entry and add only those of its lines that are missing. I reject that, because a second line such as "Y" could already be in the text for another reason, and the entry would then lose half its meaning. Keeping an entry whole or leaving it out whole is easier to read. It also keeps the order of the entries.

Since the text itself is searched each time, `held` is no longer needed: whatever an earlier entry added is already there. This has one small consequence. If "X", CR LF, "Y" is added and a later entry is just "Y", that later entry now counts as held, whereas today it would be added. That matches the rule that an entry already present as a line of its own is not repeated.

The second source of repeats is in `prepare`. With `withStopText` set, it always passes the base through `stoppedRunResult`, which puts the stop's message below the text of a failed result. If `m_batch` already carries -21 and "Run stopped by the signal SIGTERM" while the stage is still `Following`, the SIGTERM content would have that line twice. With the new lines the base is taken as it is for that signal. I have not checked how often the run passes through this state before `settle`, but `follow` does not exclude it.

The check for the stop's message has to require `failed()` as well. A result with code 0 whose text happened to hold the message must still receive the cancelled code, so it goes through `stoppedRunResult` as before. The contents for the other two signals also still receive their own line, since their names differ. That does no harm, because the handler prefers the content of the signal that first asked for the stop.

Tests should pin an entry with an inner break against a text that already holds it, and the same entry passed in two successive calls. They should also cover an entry with a closing break followed by another entry, and a text holding only the first line of a two-line entry, which must still receive the whole entry. For `StopResultFile`, a batch that already carries the SIGTERM message should yield that line once in the SIGTERM content. A code 0 batch should still yield -21.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether text holds line as a line of its own; a line with breaks inside is held when all its parts follow
+// each other there as whole lines.
+bool holdsWholeLines(const QString& text, const QString& line)
+{
+    const QString within = kCrLf + text + kCrLf;
+    const QString sought = kCrLf + line + kCrLf;
+    return within.contains(sought);
+}
+
+// The line without the breaks that close it: the text it goes into sets its own.
+QString withoutEndBreaks(QString line)
+{
+    while (line.endsWith(kCrLf))
+        line.chop(kCrLf.size());
+    return line;
+}
+
 std::string pathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -19,6 +36,15 @@
 std::string bytesOf(const BatchErrorCode& result)
 {
     return batchResultBytes(result).toStdString();
+}
+
+// The result of the run stopped with stopLine. A failed result that already holds that line is the stopped one:
+// it stays as it is. Without a failure code the line alone is not enough, the code of the stop is still due.
+BatchErrorCode stoppedOnce(const BatchErrorCode& base, const QString& stopLine)
+{
+    if (base.failed() && holdsWholeLines(base.gErrorText, stopLine))
+        return base;
+    return stoppedRunResult(base, stopLine);
 }
 
 // Everything the run may have left on the terminal, named.
@@ -31,15 +57,16 @@
 
 void appendLinesNotHeld(BatchErrorCode& result, const QStringList& lines)
 {
-    QStringList held = result.gErrorText.split(kCrLf);
-    for (const QString& line : lines) {
-        if (held.contains(line))
+    for (const QString& entry : lines) {
+        const QString line = withoutEndBreaks(entry);
+        // Looked for in the text as it now stands: what an earlier entry added, in this call or in one before,
+        // counts as held.
+        if (holdsWholeLines(result.gErrorText, line))
             continue;
         if (result.gErrorText.isEmpty())
             result.gErrorText = line;
         else
             result.appendOnNewLine(line);
-        held.append(line);
     }
 }
 
@@ -74,7 +101,8 @@
 }
 
 // The result as it stands (with the stop's text of each signal below it while the run goes on), and below it
-// every file the run may have left on the terminal.
+// every file the run may have left on the terminal. The result may already hold the stop's text or some of those
+// files (a stopped result does): they are not added again.
 void StopResultFile::prepare(const BatchErrorCode& base, bool withStopText)
 {
     const QStringList left = leftLines(*m_batch);
@@ -85,10 +113,12 @@
     m_followedLeft = left;
     std::array<std::string, 3> contents;
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        BatchErrorCode result =
-            withStopText ? stoppedRunResult(base, m_stopText + QLatin1Char(' ') +
-                                                      QLatin1String(jvzio::signalName(jvzio::kStopSignals[i])))
-                         : base;
+        BatchErrorCode result = base;
+        if (withStopText) {
+            const QString stopLine =
+                m_stopText + QLatin1Char(' ') + QLatin1String(jvzio::signalName(jvzio::kStopSignals[i]));
+            result = stoppedOnce(base, stopLine);
+        }
         appendLinesNotHeld(result, left);
         contents[i] = bytesOf(result);
     }
